The device page can present one device's settings as another's. If a device reports a language that is missing from the list, or no language at all, the box keeps its earlier selection. If the video standard cannot be read, the earlier PAL or NTSC mark stays and can still be clicked. Show no language in the first case, and no mark on greyed buttons in the second. When the page changes device, empty the information fields, language, NTP server, zone and status line, clear and grey the video standard, and return the clock choice to keep.

The page already has a rule for what it reads: SetDevice says that it belongs to the device it came from, and that nothing of it goes to another. The code applies this rule to the stored copies. It empties block_ and ntp_, clears the two whole flags and disables Apply. The controls are left alone, so the operator goes on seeing the former device's values after the data behind them is gone.

Load hides most of this, because it overwrites the name, serial, channel count, version and build date whatever the read returned. Two groups escape. The language loop runs only when block_.language has a value, and it calls SetCurSel only on a match. The PAL and NTSC buttons are set only inside the standard_whole_ branch. In every other case the control keeps its last state, which may come from another device.

Take a first device whose language id is 5, found at position 3 of the list, and a second one that reports id 9, for which there is no entry. Today the loop ends without a match and position 3 stays selected, so the second device appears to use language 5. With the new lookup the search ends at -1 and the box shows no selection. An id that is in the list selects the same entry as before, since the comparison is the same and the first match still wins. This matters beyond the display, because Apply probably takes the language from the selected entry. An empty selection should then leave the language as the device sent it, although that path still has to be checked.

The video standard works the same way. Suppose the first device returns 0, so PAL is checked, and the read from the second one fails. Now PAL stays checked and both radio buttons accept clicks, while only their Apply button is greyed. Afterwards neither is checked, and both are disabled along with Apply. For a record read whole the marks do not change: 0 checks PAL, 1 checks NTSC, and 2 checks NTSC and still adds the out-of-range note.

I put the two displays into small file-local helpers, SelectByData and ShowStandard, because Load and SetDevice both need them. An empty optional means that nothing is known, which fits block_.language as it is. They can be free functions, since the dialog calls they need are public and the header then stays untouched. Calling SetCurSel(-1) just before the existing loop would be shorter, but SetDevice would then need its own version, and the radio buttons would still have their enabled state handled apart from their marks.

Blanking in Load alone is not enough. A page can be given a device that is already gone, and Load then has nothing to read, so SetDevice has to clear the display itself. It empties the five text fields, the language, the server and the zone, and it drops the status notes, which describe the former device's reads. The clock choice returns to keep, because an NTP mark was also read from the old device. ntp_server_ is emptied together with the box that shows it. I leave the manual date and time pickers as they are, since they always hold some date and the page has no empty value to give them.

All of this except the emptying of ntp_server_ runs only if IsCreated() is true. A sheet may hand over the device before the page has its window, and there is nothing to blank at that point. Dropping the direct EnableWindow(FALSE) on kApplyVideo loses nothing: without a window GetDlgItem finds no button, and with one ShowStandard disables it. One point to verify is that the toolkit's radio buttons accept having both marks of a pair cleared. Even if they did not, the buttons would be disabled.

A test should load a device with a listed language, switch to one with an unlisted id and expect GetCurSel to return -1. Another should fail the video standard read after a good one and expect both buttons unchecked and disabled, then enabled again after a whole read. A third should call SetDevice on an open page without a Load and expect empty fields, an empty status text and the keep choice.

@@ -52,6 +52,26 @@
 // The way back: Sunday's 0 becomes 1, and the milliseconds are dropped.
 DateTime FromSystemTime(const vx::SystemTime& s) {
   return {s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wDayOfWeek + 1};
+}
+
+// Selects the first entry with this item data. Without a value or a matching entry none is
+// selected, so the box does not go on showing an earlier device's choice.
+void SelectByData(CComboBox* box, std::optional<u32> data) {
+  if (!box) return;
+  int found = -1;
+  for (int i = 0; data && found < 0 && i < box->GetCount(); ++i)
+    if (u32(box->GetItemData(i)) == *data) found = i;
+  box->SetCurSel(found);
+}
+
+// Any value but 0 shows as NTSC. Without a value neither button is checked, and the group cannot
+// be changed or applied.
+void ShowStandard(CVexaSetSystemDlg& page, std::optional<u32> value) {
+  using S = CVexaSetSystemDlg;
+  page.CheckDlgButton(S::kNtsc, value && *value != 0 ? BST_CHECKED : BST_UNCHECKED);
+  page.CheckDlgButton(S::kPal, value && *value == 0 ? BST_CHECKED : BST_UNCHECKED);
+  for (int id : {S::kPal, S::kNtsc, S::kApplyVideo})
+    if (CWnd* w = page.GetDlgItem(id)) w->EnableWindow(value ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -178,7 +198,17 @@
   ntp_whole_ = false;
   standard_whole_ = false;
   EnableInfo(false);
-  if (CWnd* b = GetDlgItem(kApplyVideo)) b->EnableWindow(FALSE);
+  ntp_server_ = {};
+  // Nor is it shown as another's: the fields stay empty until the next Load.
+  if (IsCreated()) {
+    ClearStatus();
+    for (int id : {kName, kSerial, kChannels, kVersion, kBuildDate}) SetDlgItemText(id, u"");
+    SelectByData(static_cast<CComboBox*>(GetDlgItem(kLanguage)), std::nullopt);
+    ShowStandard(*this, std::nullopt);
+    clock_.Check(kKeep);
+    if (auto* server = static_cast<CComboBox*>(GetDlgItem(kServer))) server->SetEditText(u"");
+    if (auto* zone = static_cast<CComboBox*>(GetDlgItem(kZone))) zone->SetCurSel(-1);
+  }
   // The old copies are gone and the buttons disabled before the base class gets the new device.
   CDevParamPage::SetDevice(std::move(device));
 }
@@ -239,13 +269,7 @@
   SetDlgItemText(kChannels, block_.channel_count ? Number(*block_.channel_count) : u"");
   SetDlgItemText(kVersion, block_.version);
   SetDlgItemText(kBuildDate, block_.build_date);
-  if (auto* box = static_cast<CComboBox*>(GetDlgItem(kLanguage)); box && block_.language) {
-    for (int i = 0; i < box->GetCount(); ++i)
-      if (u32(box->GetItemData(i)) == *block_.language) {
-        box->SetCurSel(i);
-        break;
-      }
-  }
+  SelectByData(static_cast<CComboBox*>(GetDlgItem(kLanguage)), block_.language);
   AddNotes(block_.notes);
   EnableInfo(block_.Settable());
 
@@ -259,15 +283,10 @@
     read = ReadRecord(*device, 0x10002, 0, &standard_, sizeof standard_);
     NoteRead(read, sizeof standard_, "video standard");
     standard_whole_ = read.Whole(sizeof standard_);
-    if (standard_whole_) {
-      // Any value but 0 shows as NTSC. A value of 2, for example, checks NTSC and is also noted as
-      // out of range.
-      CheckDlgButton(kNtsc, standard_.value != 0 ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(kPal, standard_.value != 0 ? BST_UNCHECKED : BST_CHECKED);
-      if (standard_.value > 1)
-        AddNotes({{kNoteOutOfRange, u"video standard " + Number(standard_.value)}});
-    }
-    if (CWnd* b = GetDlgItem(kApplyVideo)) b->EnableWindow(standard_whole_ ? TRUE : FALSE);
+    ShowStandard(*this, standard_whole_ ? std::optional<u32>(standard_.value) : std::nullopt);
+    // A value of 2, for example, checks NTSC and is also noted as out of range.
+    if (standard_whole_ && standard_.value > 1)
+      AddNotes({{kNoteOutOfRange, u"video standard " + Number(standard_.value)}});
   }
 
   // 4. The clock is kept unless the device runs NTP.
